The grid test for the running trial sends just the last combination of each group, so it would still pass if the window always jumped to the end of the row. We want each combination of every group sent and checked against its own cell, with failures that say which combination was refused.

The loop in the test walks over the groups, but it takes `group.back()` and builds the pairs from that combination alone. It then expects the row to be the group's index and the column to be `group.size()`. A `select_combination` that finds the right group and always picks its last column satisfies both expectations. One that compares state indexes wrongly for the earlier combinations could also go unnoticed, because those combinations are never sent.

Take a group of three at index 0. The present lines send the third combination and expect row 0, column 3, and nothing checks the other two. With an inner loop over `c`, the test sends all three and expects columns 1, 2 and 3 in row 0. The expected column is `c + 1`, because combinations start at column 1. For the last combination this gives the same value as `group.size()`, so the present expectation is kept. A window that always jumps to the end of the row now fails on the first combination, where it reports column 3 instead of 1.

I could send just the first and the last combination, but a mistake in the middle of a row would still pass. The grid has one column per combination, so a full walk is the natural check. Building the pairs inside a second nested loop would bury the expectations, so I move that conversion into a small fixture helper, `pairs_of`. The remark about the one-byte casts goes with it, since the limit on ids and indexes is unchanged.

An inner loop does nothing for an empty group, so such a group would slip through without a check. I therefore assert that each group has combinations before walking it. With many sends per group, a bare failure of `select_combination` would not say which one was refused, so the assertion prints the group and combination indexes. The walk still ends on the last combination of the last group, so the check that an unknown combination leaves the current cell alone starts from the same cell as before.

@@ -53,6 +53,16 @@
     }
 
     QString test_folder() const { return dir.filePath(QStringLiteral("ActiveLibraries/_test__")); }
+
+    // The pairs a sheet object would send for this combination. They carry one byte for each
+    // number, so an attribute id or state index above 255 would be cut short by these casts.
+    static std::vector<editor_wire::StatePair> pairs_of(const Combination& combination)
+    {
+        std::vector<editor_wire::StatePair> pairs;
+        for (const Coordinate& c : combination.coordinates)
+            pairs.emplace_back(static_cast<std::uint8_t>(c.attribute_id), static_cast<std::uint8_t>(c.state_index));
+        return pairs;
+    }
 
     // Presses a tool bar button as the teacher does.
     void press(const QString& action_name)
@@ -134,20 +144,17 @@
     CombinationModel* model = window->states_page()->combination_model();
     const Combinations* combinations = model->combinations();
     ASSERT_TRUE(combinations);
-    // Each group's last combination, as a sheet object would send it.
+    // Every combination of each group, as a sheet object would send it.
     for (std::size_t g = 0; g < combinations->groups.size(); ++g) {
         const auto& group = combinations->groups[g].combinations;
-        std::vector<editor_wire::StatePair> pairs;
-        // The pairs carry one byte for each number, so an attribute id or state index above 255
-        // would be cut short by these casts.
-        for (const Coordinate& c : group.back().coordinates)
-            pairs.emplace_back(static_cast<std::uint8_t>(c.attribute_id), static_cast<std::uint8_t>(c.state_index));
-        ASSERT_TRUE(window->select_combination(pairs));
-        const QModelIndex current = window->states_page()->combination_view()->currentIndex();
-        EXPECT_EQ(current.row(), static_cast<int>(g));
-        // Combinations start at column 1, so a group of three has its last one in column 3. The
-        // row is the group's index.
-        EXPECT_EQ(current.column(), static_cast<int>(group.size()));
+        ASSERT_FALSE(group.empty()) << "group " << g;
+        for (std::size_t c = 0; c < group.size(); ++c) {
+            ASSERT_TRUE(window->select_combination(pairs_of(group[c]))) << "group " << g << ", combination " << c;
+            const QModelIndex current = window->states_page()->combination_view()->currentIndex();
+            // The row is the group's index. Combinations start at column 1.
+            EXPECT_EQ(current.row(), static_cast<int>(g));
+            EXPECT_EQ(current.column(), static_cast<int>(c) + 1);
+        }
     }
     // A combination no group holds leaves the current cell where it was.
     const QModelIndex before = window->states_page()->combination_view()->currentIndex();
